Some tests for what can be kept of the table's old picture can pass for the wrong reason. The row height test expects the picture to be drawn whole, but never shows that the same table is kept while its height is unchanged. The two damage tests never show that an unchanged table reports no damage. The `ShownCells` tests also lack the cases where the picture must be drawn whole: nothing kept yet, a selected row or column, a changed column format, joined cells. Please make these tests tell a right answer from an accidental one.

The row height test builds a table with one column and one row, takes the layout, sets the height from 20 to 21 and expects `Compare` to return false. That is its sole assertion, so it cannot say why the answer is false. The column never gets a width and the row never gets a cell, so a `Compare` that refused any such bare table would pass just as well as one that noticed the height. The comment above the test speaks of everything below the row moving, yet the table has no row below it.

The two damage tests have the same weakness from the other side. Each takes the cells, changes something at once and checks the rectangles that come back. Neither asks what `Compare` reports when nothing has changed, so damage that is always reported looks the same as damage caused by the change. Drawing too much is not visible as stale pixels, but it defeats the purpose of keeping the picture, and these tests should notice it.

Two faulty implementations show the gap. Suppose `Compare` always adds the current cell's rectangle. In the first damage test the current cell moves from (1, 1) to (2, 2), and both rectangles are expected anyway, so the present lines accept it. Under the new lines the comparison before the change yields the rectangle of (1, 1), and `damage.empty()` fails. Suppose instead that `Compare` always adds the whole row when one of its texts is wider than its cell. With `c.Overwide` at 50 the text "b" is set and the whole row is expected, so that fault passes today too. The new comparison before `SetText` fails, because no text has changed yet.

For the height test I use `LayOutGrid`, which the damage tests already call, instead of widening the hand-built table. The row indices used with it reach 2, so changing `t.Rows[0]` leaves rows below it and the comment describes what happens. I first assert that `Compare` returns true, then set the height to 21 and expect false. A `Compare` that always returns false passes the present test and fails the new assertion. I do not check the runs at that point, since this test is about whether the picture can be kept at all.

The other gap is the false answer of `TShownCells::Compare`. Its declaration promises false when nothing is kept, for a row or column band, for a changed look of a column, and for a changed row that no longer draws within its columns. A wrong true here is the costly direction: the view would probably redraw a few rectangles and leave old pixels everywhere else. I put these changes in one table of cases, each with a name and a small function that alters the table, because the steps around them are identical.

In each case I compare once before any `Take`, which must return false, then take the cells and assert that the unchanged table compares as true. After that the case's change must turn the answer to false. For the format case, column 1 is set to "c". For the joined cells I set the span of cell (1, 1) to 2 and delete the cell at index 2 of that row. Doing both keeps the row covering three columns, so the case describes a valid join and not a damaged table.

`Compare` is declared to add to `damage`, so the order matters in the two existing tests. The vector now has to exist before the change, and the check that it is empty also guarantees that the later equality check starts from an empty vector. In the new test I leave the content of `damage` unchecked after a false answer, because the declaration makes no promise about it.

I considered two more cases and leave them out. A changed margin should also force a whole picture, but I would have to check how tests may set it. A text with a line break depends on what counts as a break, which also has to be checked first. The existing expectations about rectangles stay as they are, and no program code needs to change.

@@ -84,13 +84,12 @@
 // the sideways runs cannot say: the picture is drawn whole.
 TEST(ShownLayout, ARowOfAnotherHeightDrawsTheWholePicture) {
   TTable t;
-  new TColumn(t);
-  TRow* row = new TRow(t);
-  row->Height = 20;
+  LayOutGrid(t);
   TShownLayout shown;
   shown.Take(t);
-  row->Height = 21;
   std::vector<TPictureRun> runs;
+  ASSERT_TRUE(shown.Compare(t, runs));
+  t.Rows[0]->Height = 21;
   EXPECT_FALSE(shown.Compare(t, runs));
 }
 
@@ -102,10 +101,12 @@
   t.CurrentCell = t.GetCell(1, 1);
   TShownCells shown;
   ASSERT_TRUE(shown.Take(t, 0, 2, 0, 2));
+  std::vector<TRect> damage;
+  ASSERT_TRUE(shown.Compare(t, damage));
+  EXPECT_TRUE(damage.empty());
 
   t.CurrentCell = t.GetCell(2, 2);
   t.GetCell(0, 2)->Selected = true;
-  std::vector<TRect> damage;
   ASSERT_TRUE(shown.Compare(t, damage));
   const std::vector<TRect> expected{t.GetCell(0, 2)->BoundsRect, t.GetCell(1, 1)->BoundsRect,
                                     t.GetCell(2, 2)->BoundsRect};
@@ -133,9 +134,11 @@
     t.GetCell(1, 2)->MeasuredWidth = c.Overwide;
     TShownCells shown;
     ASSERT_TRUE(shown.Take(t, 0, 2, 0, 1));
+    std::vector<TRect> damage;
+    ASSERT_TRUE(shown.Compare(t, damage));
+    EXPECT_TRUE(damage.empty());
 
     t.GetCell(1, c.Col)->SetText("b");
-    std::vector<TRect> damage;
     ASSERT_TRUE(shown.Compare(t, damage));
     std::vector<TRect> expected;
     if (c.WholeRow) expected.push_back(t.Rows[1]->BoundsRect);
@@ -144,4 +147,35 @@
   }
 }
 
+// A change that the rectangles of single cells cannot say, or a picture
+// never taken: the picture is drawn whole.
+TEST(ShownCells, AChangeBeyondSingleCellsDrawsTheWholePicture) {
+  struct TCase {
+    const char* Name;
+    void (*Change)(TTable&);
+  } cases[] = {
+      {"a row was selected", [](TTable& t) { t.Rows[1]->Selected = true; }},
+      {"a column was selected", [](TTable& t) { t.Columns[1]->Selected = true; }},
+      {"a column's format changed", [](TTable& t) { t.Columns[1]->Format = "c"; }},
+      {"two cells were joined",
+       [](TTable& t) {
+         t.GetCell(1, 1)->Span = 2;
+         t.Rows[1]->Delete(2);
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTable t;
+    LayOutGrid(t);
+    TShownCells shown;
+    std::vector<TRect> damage;
+    EXPECT_FALSE(shown.Compare(t, damage));
+    ASSERT_TRUE(shown.Take(t, 0, 2, 0, 2));
+    ASSERT_TRUE(shown.Compare(t, damage));
+
+    c.Change(t);
+    EXPECT_FALSE(shown.Compare(t, damage));
+  }
+}
+
 }  // namespace
